The test service can answer at once or hang until it stops, with nothing in between. A test of a loading state, or of a client timeout that a late reply beats or misses, has no reply that simply takes time. Let a test ask for slow replies by path, with the codes and bodies of `/reply/CODE/BODY[/status]`: `/delay/MS/CODE/BODY[/status]` sends nothing for MS milliseconds and then the whole reply, and `/split/MS/CODE/BODY[/status]` sends the status, headers and half the body at once, the rest after MS. MS has one to five digits. Stopping the service must not wait for them.

The service names its canned replies in the path. The `/reply` handler reads a status from `request.matches[1]`, and `SetReplyBody` turns the kind in `request.matches[2]` into content on the response. All of that happens immediately. The other extreme is `Hang`, which waits on `released` until `stopping` is true, so a hanging request has no end that a test can choose short of destroying the service.

Client code has states that only show between those two extremes. A loading indicator has to appear and then go away, a timeout has to tolerate a reply that is merely late, and a reader must not parse a body that has only partly arrived. Loopback replies probably come too fast for a test to observe the first of these reliably, and a hanging request never reaches the second half of any of them.

There are two distinct kinds of slowness worth having. In one, the client hears nothing and then gets everything, which exercises waiting for the status. In the other, the client already has a status and a promised length but not the whole body. These take different routes through an HTTP client, so I want a path for each, `/delay` and `/split`, sharing one notation.

Putting the time in the path fits how the service already works. A setter on `TestService` would have to be declared in its header and would add state that handlers read under the mutex. With a path, each request carries its own timing, and two requests in flight can have different delays without any shared setting. I put the time before the code so that the rest of the path reads exactly like a `/reply` path, including the optional `/status` ending.

The simplest implementation would be a `sleep_for` in the handler, but that conflicts with shutdown. `Stop` joins the server thread, and the library joins its pool threads first, so a handler asleep for many seconds would hold up the destructor for just as long. The class already has what is needed: `stopping` changes under the mutex and `released.notify_all()` follows. A timed `wait_for` on the same condition variable with the same predicate ends either when the time is up or when the service stops, and it releases the mutex meanwhile, so recording and other answers continue.

`wait_for` with a predicate returns the predicate's final value, so true means that the service is stopping. I wrap this in `Pause`, which returns the negation: true when the whole duration has passed. With a duration of zero it returns at once, so `/delay/0/200/json` behaves like the immediate reply.

For `/delay`, nothing is sent until the handler returns, so pausing inside the handler is enough. If the pause is cut short, the response gets status 503, as a hanging request does, rather than the requested reply arriving early and looking like a normal one.

`/split` cannot work that way, because a body given through `set_content` goes out as a whole after the handler. The library's `set_content_provider` takes the total length and a callback that supplies bytes from a given offset. The callback writes up to the halfway point on its first call, then pauses and writes the remainder on the next one. If the service stops during the pause, the callback returns false, and the client is left with a body shorter than its declared length. The status has already gone out by then, so a 503 is no longer possible there.

This is also why `SetReplyBody` has to change shape. Today it writes straight into the response, while the provider needs the text and content type separately. Setting the content first and then moving it back out would risk leaving a second `Content-Type` header behind. I therefore have `ReplyBodyOf` return the text and type for a kind, and reduce `SetReplyBody` to putting such a value into a response. The kinds, texts, types and the `invalid_argument` message for an unknown kind stay as they are, so `/reply` gives the same results.

Take `/split/300/200/json`. Under the present code this is not a path with a reply of its own; it is answered as `Answer` last set it, or with a bare 404. Under the new code the body `{"answer":"yes","count":3}` has 26 characters, so the halfway point is 13. The client gets status 200 and `{"answer":"ye` immediately, and `s","count":3}` some 300 milliseconds later. `/delay/300/200/json` delivers the same 26 characters, but neither status nor body before the 300 milliseconds are over.

The small bodies need checking. For `empty-object` the text is `{}`, and rounding up gives a first half of one character, so both parts contain something. Rounding up also means that the first call always makes progress, which matters because the library probably keeps calling the provider until the declared length is reached. The kind `none` has no text to split, so `/split` sends just the status at once, and the provider is not used with a zero length or a null type. `/delay` still holds a reply of that kind back for its full time.

The digits are bounded in the pattern, from one to five, which keeps `std::stoi` from failing, just as three digits do for the status. It also caps a pause at 99999 milliseconds. The reply is worked out before any waiting starts, so a misspelt kind throws at once instead of after the delay.

One effect is visible to callers. Paths of these two shapes used to be open to `Answer`, and now the new routes take them first. The paths I know tests to set, such as `/leaderboard/global`, `/user/new` and `/friends/status`, do not have either shape, so they are unaffected. The comment above `Answer` lists the paths that bypass it, so it has to name the new ones, and the comment in `Stop` should speak of waiting handlers in general. The opening comment of the source is where I describe the notation.

Tests should pin down four things. A `/delay` reply must not complete before its time and must then equal the matching `/reply`. A `/split` reply must arrive whole, with the same body and content type. A client timeout shorter than MS must trigger on `/delay`. Finally, destroying the service while a reply of either kind with a long MS is pending must return promptly. Checks on time should use lower bounds or generous margins, because a loaded machine can always make a reply later than asked, but never earlier.

@@ -1,10 +1,18 @@
 /*
  * Runs a real HTTP server inside the test process, on a loopback port, for client code to talk to.
  * Every routed request is recorded first and then answered: by a status and body named in the
- * path, by an echo, by hanging, or by what the test set with Answer(). Handlers run on pool
- * threads while the test reads and writes from its own, so one mutex guards the record, the
- * answers and the stop flag. The constructor returns once the server accepts connections, and the
- * destructor releases hanging requests before it joins the server thread.
+ * path, at once or slowly, by an echo, by hanging, or by what the test set with Answer(). Handlers
+ * run on pool threads while the test reads and writes from its own, so one mutex guards the
+ * record, the answers and the stop flag. The constructor returns once the server accepts
+ * connections, and the destructor releases hanging and slow requests before it joins the server
+ * thread.
+ *
+ * Slow replies take the CODE and BODY of "/reply/CODE/BODY[/status]" and a time MS, which is one
+ * to five digits and counts milliseconds:
+ *
+ *   /delay/MS/CODE/BODY[/status]  nothing for MS, then the whole reply
+ *   /split/MS/CODE/BODY[/status]  status, headers and half the body at once, the rest after MS;
+ *                                 with the body "none" there is no rest to wait for
  */
 #include "tests/support/TestService.h"
 
@@ -14,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,23 +48,53 @@
     return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
 }
 
-// The kind "none" leaves the response without a body, while an unknown kind throws, so a misspelt
-// one does not pass for an empty reply.
-void SetReplyBody(httplib::Response& response, int status, const std::string& kind) {
+struct ReplyBody {
+    std::string text;
+    const char* type = nullptr;  // null when the reply has no body
+};
+
+// What a path of the slow replies asks for.
+struct SlowReply {
+    std::chrono::milliseconds duration;
+    int status;
+    ReplyBody body;
+};
+
+// The kind "none" gives no body, while an unknown kind throws, so a misspelt one does not pass for
+// an empty reply.
+ReplyBody ReplyBodyOf(int status, const std::string& kind) {
     if (kind == "json") {
-        response.set_content(R"({"answer":"yes","count":3})", "application/json");
-    } else if (kind == "html") {
-        response.set_content("<!DOCTYPE html><html><body><h1>Service</h1></body></html>", "text/html");
-    } else if (kind == "message") {
-        response.set_content(R"({"message":")" + TestService::MessageFor(status) + R"("})",
-                             "application/json");
-    } else if (kind == "empty-message") {
-        response.set_content(R"({"message":""})", "application/json");
-    } else if (kind == "empty-object") {
-        response.set_content("{}", "application/json");
-    } else if (kind != "none") {
-        throw std::invalid_argument("TestService has no reply body called '" + kind + "'");
-    }
+        return {R"({"answer":"yes","count":3})", "application/json"};
+    }
+    if (kind == "html") {
+        return {"<!DOCTYPE html><html><body><h1>Service</h1></body></html>", "text/html"};
+    }
+    if (kind == "message") {
+        return {R"({"message":")" + TestService::MessageFor(status) + R"("})", "application/json"};
+    }
+    if (kind == "empty-message") {
+        return {R"({"message":""})", "application/json"};
+    }
+    if (kind == "empty-object") {
+        return {"{}", "application/json"};
+    }
+    if (kind == "none") {
+        return {};
+    }
+    throw std::invalid_argument("TestService has no reply body called '" + kind + "'");
+}
+
+void SetReplyBody(httplib::Response& response, const ReplyBody& body) {
+    if (body.type != nullptr) {
+        response.set_content(body.text, body.type);
+    }
+}
+
+// Reads the groups that the "/delay" and "/split" patterns share: time, status and body kind.
+SlowReply SlowReplyOf(const httplib::Request& request) {
+    const int status = std::stoi(request.matches[2]);
+    return {std::chrono::milliseconds(std::stoi(request.matches[1])), status,
+            ReplyBodyOf(status, request.matches[3])};
 }
 
 }  // namespace
@@ -111,6 +150,51 @@
         released.wait(lock, [this] { return stopping; });
     }
 
+    // Returns whether the whole duration passed; a stop cuts it short. Like Hang, this gives up the
+    // mutex while it waits.
+    bool Pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, duration, [this] { return stopping; });
+    }
+
+    // Nothing is sent before the handler returns, so the client waits for the status as well.
+    void AnswerLate(const SlowReply& reply, httplib::Response& response) {
+        if (!Pause(reply.duration)) {
+            // The same status as a hanging request gets.
+            response.status = 503;
+            return;
+        }
+        response.status = reply.status;
+        SetReplyBody(response, reply.body);
+    }
+
+    // The library sends the status and headers first and then asks the provider for the body, from
+    // the offset reached so far, until the full length is written.
+    void AnswerInHalves(const SlowReply& reply, httplib::Response& response) {
+        response.status = reply.status;
+        const size_t size = reply.body.text.size();
+        if (size == 0) {
+            return;
+        }
+        // Rounded up, so the first call always writes something.
+        const size_t half = (size + 1) / 2;
+        response.set_content_provider(
+            size, reply.body.type,
+            [this, reply, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                const char* rest = reply.body.text.data() + offset;
+                if (offset < half) {
+                    sink.write(rest, std::min(length, half - offset));
+                    return true;
+                }
+                if (!Pause(reply.duration)) {
+                    // Gives the reply up; the client sees a body short of its declared length.
+                    return false;
+                }
+                sink.write(rest, length);
+                return true;
+            });
+    }
+
     // The library's own socket options, and a note of the socket.
     void KeepListeningSocket() {
         // Setting this callback replaces the library's default one, so the default options are
@@ -152,7 +236,7 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        // Hanging handlers must wake first: the library joins its pool threads before
+        // Hanging and slow handlers must wake first: the library joins its pool threads before
         // listen_after_bind returns, so one still waiting would block the join below.
         released.notify_all();
         http.stop();
@@ -181,7 +265,18 @@
     server.Route(R"(/reply/(\d{3})/([a-z-]+)(/status)?)",
                  [](const httplib::Request& request, httplib::Response& response) {
                      response.status = std::stoi(request.matches[1]);
-                     SetReplyBody(response, response.status, request.matches[2]);
+                     SetReplyBody(response, ReplyBodyOf(response.status, request.matches[2]));
+                 });
+    // For example, "/delay/300/200/json" gives after 300 milliseconds what "/reply/200/json" gives
+    // at once. The limit of five digits keeps std::stoi from failing here too. SlowReplyOf runs
+    // before any wait, so a misspelt body kind fails at once.
+    server.Route(R"(/delay/(\d{1,5})/(\d{3})/([a-z-]+)(/status)?)",
+                 [&server](const httplib::Request& request, httplib::Response& response) {
+                     server.AnswerLate(SlowReplyOf(request), response);
+                 });
+    server.Route(R"(/split/(\d{1,5})/(\d{3})/([a-z-]+)(/status)?)",
+                 [&server](const httplib::Request& request, httplib::Response& response) {
+                     server.AnswerInHalves(SlowReplyOf(request), response);
                  });
     server.Route("/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.body, "application/octet-stream");
@@ -223,7 +318,7 @@
 }
 
 // A later call for the same path replaces the earlier answer. Paths that match "/reply/...",
-// "/echo" or "/hang" never get here, as those routes come first.
+// "/delay/...", "/split/...", "/echo" or "/hang" never get here, as those routes come first.
 void TestService::Answer(const std::string& path, int status, std::string body) {
     std::lock_guard lock(m_server->mutex);
     m_server->answers[path] = {status, std::move(body)};
